The quaternion comparison in these tests works at one fixed tolerance. Sums, scalings and conjugates of small whole numbers, which float represents exactly, therefore pass even when a component is slightly off. Products of three quaternions carry more rounding and have no way to ask for more room. Let a check choose its tolerance, and have a failure state that tolerance and print the values in full precision. Check the exact arithmetic exactly. Also cover associativity, the conjugate of a product, the conjugate's rotation matrix, and turning a vector by q v q^-1, on random quaternions.

ApproxEqualQuaternion calls FEqual on w, x, y and z without a third argument, so each comparison uses DEFAULT_TOLERANCE. The library documents its base tolerance as 0.0001, and the default factor is probably 1, so each component may be off by about 0.0001. A test that wants a different limit has no way to say so through this helper. ApproxEqual, the helper for scalars, vectors and matrices, already takes an optional factor, so the quaternion helper is the odd one out.

The fixed limit is too loose for the component-wise arithmetic. There q is (1, -2, 3, -4), and the checks add ones, scale by 2, divide by 2 and take the conjugate. All of these results are small integers or halves, which float holds exactly, so a correct implementation has no rounding to excuse. Suppose Conjugate returned 2.00005 for x instead of 2. The difference is 0.00005, so the present check accepts it. With NO_TOLERANCE the allowed difference is zero and the check fails, as it should.

The same limit can be uncomfortably tight for longer products. If each component is below 2 in size, a quaternion's norm is below 4, and a component of a product of three can approach 64. Neighbouring floats just below 64 are already about 0.000004 apart, and two ways of bracketing the product accumulate different rounding over several additions. A factor of 10, which is a limit of 0.001, leaves clear room for that and is still far below any error in a sign or a term.

I give the helper a third parameter, factor, that defaults to DEFAULT_TOLERANCE. Calls with two arguments keep the limit they have today, so only the checks that gain from another limit need to name one. A separate exact helper would also work for the arithmetic, but it would repeat the four-component comparison and would do nothing for long products. One parameter serves both needs and matches the shape of ApproxEqual.

The failure text has to change along with the limit. Today the components are streamed as plain floats, which by default gives six significant digits. An x of about 2.000001 is then printed as 2, the same text as the expected value, and an exact check would fail with two identical quaternions in its message. Describe from the test support header prints enough digits to tell any two floats apart, so I use it for all eight components. I also print the result of EffectiveTolerance for the factor, because a reader can no longer assume which limit applied. The order (w, x, y, z) stays as it is.

In the arithmetic test I pass NO_TOLERANCE to the sum, both scalar products, the quotient, the accumulated value and the conjugate. The accumulated value is a good example: (1, -2, 3, -4) plus (1, 2, 3, 4) is (2, 0, 6, 0), and half of that is exactly (1, 0, 3, 0). It also does not matter whether the division is done directly or through the reciprocal of 2, since 0.5 is exact as well. I leave the Norm comparison alone, because sqrt(30) is not a float and does need a tolerance.

The new random test draws p, q and r. It checks that (p * q) * r equals p * (q * r) with the factor of 10, and that the conjugate of p * q equals q.Conjugate() * p.Conjugate(). The order of the factors in the second identity matters, because the Hamilton product does not commute. That identity involves only products of two quaternions, whose components stay below 16, so the default limit is enough.

The same test also compares the two ways of turning a vector. For p = (1, 0, 0, 1) and v = (1, 0, 0), p * (0, v) is (0, 1, 1, 0), and multiplying by the reciprocal (0.5, 0, 0, -0.5) gives (0, 0, 1, 0). The matrix of p is a quarter turn about z, and MultVector sends v to (0, 1, 0), which agrees. Here p is not of unit norm, and this still works because Reciprocal divides by the squared norm while ToTransformation normalises. Comparing whole quaternions also requires the scalar part to come out as zero.

The orthonormality check at the end of the rotation loop uses a random quaternion that has no name. I name it so that the matrix of its conjugate can be compared with the transposed rotation matrix. The conjugate has the same norm and the opposite vector part, so after normalising it is the inverse rotation, and the inverse of a rotation matrix is its transpose. These entries are at most 1 in size, so the default limit fits.

Random draws need some care. An extra draw inside an existing loop would shift every value after it, and the existing checks would run on different quaternions. The three-factor test therefore has its own generator with seed 1303, and the conjugate check in the rotation loop reuses the quaternion that is already drawn there. The new test's trace names the seed and the draw, so a failing draw can be replayed.

@@ -2,7 +2,9 @@
  * Checks Quaternion against the algebra it should follow: axis-angle construction with the axis
  * normalised, Hamilton products of the units, component-wise arithmetic, conjugate, norm and
  * reciprocal, and conversion to a rotation matrix. Expected values are compared component by
- * component through ApproxEqualQuaternion. The property tests draw from std::mt19937 with a fixed
+ * component through ApproxEqualQuaternion, which takes a tolerance factor as ApproxEqual does:
+ * arithmetic that float carries out exactly is checked with NO_TOLERANCE, products of three
+ * factors with a larger factor. The property tests draw from std::mt19937 with a fixed
  * seed, and the trace names the draw, so a failing draw can be replayed.
  */
 #include "Quarn/Math/Quaternion.h"
@@ -19,22 +21,27 @@
 namespace Quarn
 {
     using Testing::ApproxEqual;
+    using Testing::Describe;
 
     namespace
     {
-        ::testing::AssertionResult ApproxEqualQuaternion(const Quaternion& actual, const Quaternion& expected)
-        {
-            // Each of w, x, y and z must pass FEqual. On failure the message prints both
-            // quaternions in (w, x, y, z) order, so the differing component shows in the gtest
-            // output.
-            if (FEqual(actual.w, expected.w) && FEqual(actual.x, expected.x) && FEqual(actual.y, expected.y) &&
-                FEqual(actual.z, expected.z))
+        ::testing::AssertionResult ApproxEqualQuaternion(const Quaternion& actual, const Quaternion& expected,
+                                                         const float factor = DEFAULT_TOLERANCE)
+        {
+            // Each of w, x, y and z must pass FEqual with the given factor; NO_TOLERANCE asks for
+            // exact equality. On failure the message prints both quaternions in (w, x, y, z)
+            // order, with enough digits that the differing component shows in the gtest output
+            // even when the difference is a single rounding step.
+            if (FEqual(actual.w, expected.w, factor) && FEqual(actual.x, expected.x, factor) &&
+                FEqual(actual.y, expected.y, factor) && FEqual(actual.z, expected.z, factor))
             {
                 return ::testing::AssertionSuccess();
             }
             return ::testing::AssertionFailure()
-                   << "(" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
-                   << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
+                   << "(" << Describe(actual.w) << ", " << Describe(actual.x) << ", " << Describe(actual.y) << ", "
+                   << Describe(actual.z) << ") vs (" << Describe(expected.w) << ", " << Describe(expected.x) << ", "
+                   << Describe(expected.y) << ", " << Describe(expected.z) << "), tolerance "
+                   << Describe(EffectiveTolerance<float>(factor));
         }
 
         Quaternion RandomQuaternion(std::mt19937& generator)
@@ -112,14 +119,15 @@
     TEST(Quaternion, ComponentWiseArithmeticConjugateAndNorm)
     {
         const Quaternion q(1, -2, 3, -4);
-        EXPECT_TRUE(ApproxEqualQuaternion(q + Quaternion(1, 1, 1, 1), Quaternion(2, -1, 4, -3)));
-        EXPECT_TRUE(ApproxEqualQuaternion(q * 2.0f, Quaternion(2, -4, 6, -8)));
-        EXPECT_TRUE(ApproxEqualQuaternion(2.0f * q, Quaternion(2, -4, 6, -8)));
-        EXPECT_TRUE(ApproxEqualQuaternion(q / 2.0f, Quaternion(0.5f, -1, 1.5f, -2)));
+        // Small integers and halves are exact in float, so these results allow no tolerance.
+        EXPECT_TRUE(ApproxEqualQuaternion(q + Quaternion(1, 1, 1, 1), Quaternion(2, -1, 4, -3), NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqualQuaternion(q * 2.0f, Quaternion(2, -4, 6, -8), NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqualQuaternion(2.0f * q, Quaternion(2, -4, 6, -8), NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqualQuaternion(q / 2.0f, Quaternion(0.5f, -1, 1.5f, -2), NO_TOLERANCE));
         Quaternion accumulated = q;
         (accumulated += Quaternion(1, 2, 3, 4)) *= 0.5f;
-        EXPECT_TRUE(ApproxEqualQuaternion(accumulated, Quaternion(1, 0, 3, 0)));
-        EXPECT_TRUE(ApproxEqualQuaternion(q.Conjugate(), Quaternion(1, 2, -3, 4)));
+        EXPECT_TRUE(ApproxEqualQuaternion(accumulated, Quaternion(1, 0, 3, 0), NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqualQuaternion(q.Conjugate(), Quaternion(1, 2, -3, 4), NO_TOLERANCE));
         // The norm of (1, -2, 3, -4) is sqrt(1 + 4 + 9 + 16) = sqrt(30).
         EXPECT_TRUE(ApproxEqual(q.Norm(), std::sqrt(30.0f)));
         EXPECT_TRUE(ApproxEqual(q.NormalizedQuaternion().Norm(), 1.0f));
@@ -150,6 +158,30 @@
         }
     }
 
+    TEST(Quaternion, ThreeFactorProductsOnRandomQuaternions)
+    {
+        const unsigned seed = 1303;
+        std::mt19937 generator(seed);
+        for (int i = 0; i < 100; ++i)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(i));
+            const Quaternion p = RandomQuaternion(generator);
+            const Quaternion q = RandomQuaternion(generator);
+            const Quaternion r = RandomQuaternion(generator);
+            // Components are at most 2 in size, so those of a product of three can approach 64;
+            // the larger factor leaves room for the float rounding at that size.
+            EXPECT_TRUE(ApproxEqualQuaternion((p * q) * r, p * (q * r), 10.0f));
+            // Conjugation reverses the order of the factors.
+            EXPECT_TRUE(ApproxEqualQuaternion((p * q).Conjugate(), q.Conjugate() * p.Conjugate()));
+            // p (0, v) p^-1 has scalar part 0 and turns v as the matrix of p does, whatever the
+            // norm of p.
+            const Vector3 v(r.x, r.y, r.z);
+            const Vector3 turned = p.ToTransformation().MultVector(v);
+            EXPECT_TRUE(ApproxEqualQuaternion(p * Quaternion(0, v.x, v.y, v.z) * p.Reciprocal(),
+                                              Quaternion(0, turned.x, turned.y, turned.z), 10.0f));
+        }
+    }
+
     TEST(Quaternion, ToTransformationIsTheRotationAboutTheAxis)
     {
         // A purely real quaternion of norm 2 must still give the identity, so ToTransformation
@@ -168,8 +200,11 @@
             EXPECT_TRUE(ApproxEqual(Quaternion(Vector3::YAxis(), angle).ToTransformation(), Transformation::YRotation(angle)));
             EXPECT_TRUE(ApproxEqual(Quaternion(Vector3::ZAxis(), angle).ToTransformation(), Transformation::ZRotation(angle)));
             // A rotation matrix is orthonormal whatever the quaternion's norm.
-            const Transformation rotation = RandomQuaternion(generator).ToTransformation();
+            const Quaternion q = RandomQuaternion(generator);
+            const Transformation rotation = q.ToTransformation();
             EXPECT_TRUE(ApproxEqual(rotation * rotation.TransposedMatrix(), Transformation::Identity()));
+            // The conjugate is the opposite turn, so its matrix is the transpose.
+            EXPECT_TRUE(ApproxEqual(q.Conjugate().ToTransformation(), rotation.TransposedMatrix()));
         }
     }
 }
